The tests for the download addresses and progress labels leave several of the texts a user sees unpinned. The host with its optional port, the example address, and the labels for an interrupted, resumed or cancelled-but-kept download have no checks. The syntax message is checked only on port 80, and the time left never shows an hour with minutes beside it. A wrong port, a lost file name or a dropped minute could therefore pass unnoticed. Please pin these texts exactly, and make sure the example address we offer is itself accepted by the address check.

The comment at the top of these tests names their scope: the address check, the lookup address, the syntax message, and the progress and rate texts. The two headers under test declare more than that. `address.h` also offers `SiteAuthority` and `ExampleAddress`, and `progress.h` offers `InterruptedText`, `CancelledKeptText` and `ResumeText`. These are plain functions from values to strings, so they cost almost nothing to test, and a mistake in any of them goes straight to the user's screen.

Two functions that do have checks have them on one side only. `SyntaxMessage` is called with port 80 and nothing else, so an implementation that ignored its `port` argument would satisfy that check. In the rate table, the hour case is 7200 s, shown as "2 h 0 min", and the case after it is 3599 s, shown as "59 min 59 s". An hour branch that always printed a zero for the minutes would satisfy both.

For the authority and the example address I want one small table, because both depend on the same rule: the port appears only when it is not 80. Each row holds a host, a port and the expected authority. The row for 127.0.0.1 on port 80 expects "127.0.0.1", and the row for port 81 expects "127.0.0.1:81". Port 81 is there because it sits right next to the default, so a comparison written as a range rather than an equality is more likely to show up. Port 8080 matches the port that the lookup address test already uses.

The expected example address can be built from the authority in the same row, as "http://", the authority and the watch target. Spelling it out in a second column would repeat the host and port in every row without pinning anything more, since the authority itself is a literal. The watch target stays a literal in the test and does not come from `kExampleTarget`, so an accidental change to that constant still makes the test fail.

The example address also has to satisfy `CheckAddress`. The syntax message shows it to somebody whose address has just been refused, so an example that the check refused as well would be worse than no example. I therefore pass the result of `ExampleAddress` to `CheckAddress` and expect `AddressVerdict::Ok` with the identifier "QjA5faZF1A8". For 127.0.0.1 on port 8080 the input is "http://127.0.0.1:8080/watch?v=QjA5faZF1A8", and the eleven characters after the marker are the identifier. The port earlier in the string must not matter.

For `SyntaxMessage` I add the call with 127.0.0.1 and 8080. The existing check spells out the French question byte by byte, so the second one can take it from `kSyntaxQuestion` and concentrate on what differs: the line break and the example with ":8080" in it. With both checks in place, a message that dropped the port would pass the first and fail the second.

The interruption label needs more care over its characters. `kInterruptedText` has a no-break space before the colon, written as `\u00A0`, whereas the comment on `InterruptedText` shows what looks like an ordinary space. I write the escape in the expected strings so that the difference can be seen in the source. With 32768 of 1048576 bytes and the part name "clip.flv.part", the label gives the two counts and then " — gardé dans clip.flv.part". With an empty name it must stop after the total, with no dangling dash. I also call the function without its third argument, since the default is part of its interface, and I include counts beyond 32 bits as the plain progress text does.

I use a bare file name for the part on purpose. The header says that the name of the file is shown, but it does not say what happens to a full path, so a test with directories in it would be asserting a guess. `CancelledKeptText` gets the same bare name. `ResumeText` gets the first try, the documented "Reprise 2 sur 5", and the last try, where both numbers are equal. The first two would reveal swapped arguments.

For the rate table, one more row is enough. With 1024 bytes in 1000 ms and 1024 * 3900 bytes left, the time left is 3900 s, which is 1 h 5 min, so the expected text is "1,0 Kio/s — encore 1 h 5 min". I choose an exact number of minutes because neither neighbouring row settles whether leftover seconds are dropped or rounded up once hours are shown. That question would first have to be checked against the implementation.

Two smaller things follow. The new table for the interruption label declares `std::int64_t` members, as the rate table does, so including `<cstdint>` directly is better than relying on `progress.h` to bring it in. The opening comment also has to name the wider scope. Its remark about quotes should apply to addresses, because a rate case prints numbers. The checks already in place keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vorlane::download {
 namespace {
 
-// Table tests for the address check, the lookup address and syntax message built from a host and
-// port, and the progress and rate texts. Each case pairs an input with the exact verdict,
-// identifier or text expected, and a failing check prints the input in quotes so blanks stay
-// visible.
+// Table tests for the address check, the authority, addresses and syntax message built from a host
+// and port, and the labels of the progress panel: count, rate, resume, interruption and
+// cancellation. Each case pairs an input with the exact verdict, identifier or text expected. A
+// failing check prints its input, an address in quotes so blanks stay visible.
 TEST(CheckAddress, CutsTheIdentifierAsTheButtonDoes) {
     struct Case {
         std::string address;
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(SiteAddresses, ShowThePortOnlyWhenItIsNot80) {
+    struct Case {
+        std::string host;
+        int port;
+        std::string authority;
+    };
+    const std::vector<Case> cases = {
+        {"www.youtube.com", 80, "www.youtube.com"},
+        {"127.0.0.1", 80, "127.0.0.1"},
+        {"127.0.0.1", 81, "127.0.0.1:81"},
+        {"127.0.0.1", 8080, "127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SiteAuthority(c.host, c.port), c.authority) << c.host << ", port " << c.port;
+        const std::string example = ExampleAddress(c.host, c.port);
+        EXPECT_EQ(example, "http://" + c.authority + "/watch?v=QjA5faZF1A8");
+        // The address offered as an example has to pass the check itself.
+        const AddressCheck check = CheckAddress(example);
+        EXPECT_EQ(check.verdict, AddressVerdict::Ok) << '"' << example << '"';
+        EXPECT_EQ(check.VideoId, "QjA5faZF1A8") << '"' << example << '"';
+    }
+}
+
 TEST(DownloadTexts, AddressesAndMessages) {
     // The port shows in the lookup address only when it is not 80, and the identifier goes in as
     // given, with its blank and "#" left unescaped.
@@ -58,10 +82,42 @@
     EXPECT_EQ(SyntaxMessage("www.youtube.com", 80),
               "\xC3\x8Ates vous sur de la synthaxe de l'adresse YouTube ?\r\n"
               "Exemple : http://www.youtube.com/watch?v=QjA5faZF1A8");
+    // The example in the message shows a port other than 80 too.
+    EXPECT_EQ(SyntaxMessage("127.0.0.1", 8080),
+              std::string(kSyntaxQuestion) +
+                  "\r\nExemple : http://127.0.0.1:8080/watch?v=QjA5faZF1A8");
     EXPECT_EQ(ProgressText(0, 0), "0 / 0");
     EXPECT_EQ(ProgressText(32768, 1048576), "32768 / 1048576");
     // Counts beyond 32 bits print in full, as the int64_t parameters allow.
     EXPECT_EQ(ProgressText(5000000000, 6000000000), "5000000000 / 6000000000");
+}
+
+TEST(ProgressTexts, InterruptedAndCancelled) {
+    struct Case {
+        std::int64_t written, total;
+        std::string part, text;
+    };
+    // The space before the colon is a no-break one. The file that keeps the bytes is named only
+    // when there is one.
+    const std::vector<Case> cases = {
+        {0, 1048576, "", "Téléchargement interrompu\u00A0: 0 / 1048576"},
+        {32768, 1048576, "clip.flv.part",
+         "Téléchargement interrompu\u00A0: 32768 / 1048576 — gardé dans clip.flv.part"},
+        {5000000000, 6000000000, "", "Téléchargement interrompu\u00A0: 5000000000 / 6000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InterruptedText(c.written, c.total, c.part), c.text)
+            << c.written << " of " << c.total << ", part \"" << c.part << '"';
+    // The name may be left out.
+    EXPECT_EQ(InterruptedText(32768, 1048576), "Téléchargement interrompu\u00A0: 32768 / 1048576");
+    EXPECT_EQ(CancelledKeptText("clip.flv.part"),
+              "Téléchargement annulé — gardé dans clip.flv.part");
+}
+
+TEST(ProgressTexts, ResumeNamesTheTryAndTheLimit) {
+    EXPECT_EQ(ResumeText(1, 5), "Reprise 1 sur 5");
+    EXPECT_EQ(ResumeText(2, 5), "Reprise 2 sur 5");
+    EXPECT_EQ(ResumeText(5, 5), "Reprise 5 sur 5");
 }
 
 TEST(ProgressTexts, RateAndTimeLeft) {
@@ -82,6 +138,7 @@
         {5 * 1048576, 2000, 2621440 * 30, "2,5 Mio/s — encore 30 s"},
         {3 * 1024, 3000, 1024 * 7200, "1,0 Kio/s — encore 2 h 0 min"},
         {1024, 1000, 1024 * 3599, "1,0 Kio/s — encore 59 min 59 s"},
+        {1024, 1000, 1024 * 3900, "1,0 Kio/s — encore 1 h 5 min"}, // minutes beside the hour
         {1536LL * 1048576, 1000, -1, "1,5 Gio/s"},
         {7, 0, 10, ""}, // no time has passed yet
     };
